The elliptic ripple test checks the gain against its limits in the passband, but it never checks the stopband gain, so a design that misses its requested attenuation could go unnoticed. The test should also confirm that the stopband ripples reach the requested attenuation and do not exceed it.

The checks at this point compare `largest` with 1 and `smallest` with `lower`, so they describe the gain where the filter passes. The only statement about the zeros is that one of them has a real part of exactly zero. Nothing here relates the gain to the attenuation that the caller asks for, although the header of `EllipticAnalog` promises that many dB in the stopband. An elliptic filter is equiripple in both bands, so the second half of that definition deserves the same kind of check as the first.

The difficulty is where to begin. `EllipticAnalog` returns zeros, poles and gain but not the stopband edge, and computing the edge in the test would repeat the elliptic integrals of the routine. The lowest zero is a convenient starting point, because it lies inside the stopband and everything above it belongs to the stopband too. Only the short stretch between the edge and that zero stays unsampled. The gain reaches its limit again above the lowest zero, at a finite maximum or, for even orders, towards infinite frequency. I find the zero by the smallest magnitude of the imaginary parts, so the check does not depend on the storage order.

The samples are evenly spaced in the inverse frequency, at `lowest / (i / 4000.0L)`, which covers a range without an upper end. Starting at `i = 1` avoids a division by zero and still reaches 4000 times the lowest zero, where an even order is practically at its limit. At `i = 4000` the frequency is the zero itself and the gain vanishes, which is harmless for a maximum. Both tolerances have to be relative to the limit, because an absolute 1e-3 would mean nothing at high attenuation.

Take an attenuation of 40 dB, for which the limit is 0.01. If a design delivered only 38 dB, its stopband ripples would peak near 0.0126. The present comparisons of `largest` and `smallest` would accept that as long as the passband is right, while the new upper bound rejects it. If a design delivered 42 dB, the peak would be near 0.0079, and the requirement to come within one thousandth of the limit would fail. A correct design gives a peak just at or below 0.01 and passes both.

@@ -117,6 +117,13 @@
 }
 
 double Gain(const TVec& z, const TVec& p, double k, long double w) { return static_cast<double>(WideGain(z, p, k, w)); }
+
+// The frequency of the zero nearest to the origin, for zeros on the imaginary axis in any order.
+double LowestZero(const TVec& z) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::int32_t i = 0; i < z.Length(); ++i) lowest = std::min(lowest, std::abs(At(z, i).Im));
+  return lowest;
+}
 
 // The orders run up to 1000, the largest one the routines accept. z, p and k are reused, so each
 // call must overwrite what the previous family left.
@@ -174,6 +181,16 @@
     EXPECT_LE(largest, 1 + 1e-11);
     EXPECT_GE(smallest, lower * (1 - 1e-9));
     EXPECT_NEAR(largest, 1, 1e-3);
+    // The lowest zero lies inside the stopband, and the gain comes back to its limit above it: at a maximum or, for
+    // even orders, towards infinity. Points evenly spaced in 1 / w cover all of that range.
+    const double limit = std::pow(10, -attenuation / 20);
+    const double lowest = LowestZero(z);
+    double stopband_largest = 0;
+    for (int i = 1; i <= 4000; ++i) {
+      stopband_largest = std::max(stopband_largest, Gain(z, p, k, lowest / (i / 4000.0L)));
+    }
+    EXPECT_LE(stopband_largest, limit * (1 + 1e-9));
+    EXPECT_NEAR(stopband_largest, limit, 1e-3 * limit);
     // A tolerance of 0 demands that the real part be exactly zero, so the zeros lie on the
     // imaginary axis.
     EXPECT_NEAR(At(z, z.Length() - 2).Re, 0, 0);
